The desktop notifier tests have no case for a mirrored call that carries both a title and an empty body, or for the "new notification" text outside English. Please cover both, so that a wrong summary, a replaced empty body or a translation that loses the sender's name fails a test.

The declaration of mirrored_notice_texts makes several promises. The title is the app alone or the app, a middle dot and the notification's title, and a call starts with the telephone sign. The body is kept as sent even when it is empty, and a missing body becomes the "new notification" text of the given language, naming the sending device. The tests here go through DesktopNotifier, whose show takes no language, so a non-English text is never asked for. An empty body, as opposed to a missing one, has no case either, and neither has a call with a title.

I call mirrored_notice_texts directly instead of sending more notices through a notification server. It takes the language as an argument and returns plain texts, so I need neither a bus nor a change to the process-wide language, which could leak into other tests. The case joins the DesktopNotifyWithoutServer suite because it needs no server. A new suite name could be missed if the build selects suites by name, which would still have to be checked.

For a notification from "Tab" with app "Phone", title "Ana", an empty body and category "call", nothing pins the result at present. The new case expects the telephone sign followed by "Phone · Ana" as the title, and an empty string as the body. The distinction matters because an optional holding an empty string is easily treated like one holding nothing, and then the user would see the fallback text although the sender supplied a body.

For app "Mail" without a body, the loop runs over all kUiLangCount languages and expects the title "Mail" every time. The expected body comes from shell_text, with "{device}" replaced by "Tab", so the test copies no translations and a rewording does not break it. If a language's text has no "{device}", std::string::replace gets npos as its position and throws std::out_of_range, so the test fails instead of accepting a text that names no device. Each check in the loop also prints the language code, because a bare mismatch would not say which table row is wrong.

@@ -23,6 +23,13 @@
   identity::DeviceInfo info;
   info.device_name = std::move(name);
   return info;
+}
+
+// What a notification without a body says in `lang`; throws when the text has no place for the name.
+std::string new_notification_text(shell::UiLang lang, std::string_view device) {
+  constexpr std::string_view kPlace = "{device}";
+  std::string text(shell::shell_text(lang).new_notification);
+  return text.replace(text.find(kPlace), kPlace.size(), device);
 }
 
 // The next notice the recorder saw, or null when none came.
@@ -93,6 +100,20 @@
   workers.join();
 }
 
+TEST(DesktopNotifyWithoutServer, TheTextsKeepAnEmptyBodyAndFollowTheLanguage) {
+  // A body sent empty stays empty; only a missing one is replaced.
+  const feature::Notification ringing{.app = "Phone", .title = "Ana", .body = "", .category = "call"};
+  const auto call = mirrored_notice_texts("Tab", ringing, shell::kUiLangEnglish);
+  EXPECT_EQ(call.title, "\xF0\x9F\x93\x9E Phone \xC2\xB7 Ana");
+  EXPECT_EQ(call.body, "");
+
+  for (shell::UiLang lang = 0; lang < shell::kUiLangCount; ++lang) {
+    const auto texts = mirrored_notice_texts("Tab", feature::Notification{.app = "Mail"}, lang);
+    EXPECT_EQ(texts.title, "Mail") << shell::ui_lang_code(lang);
+    EXPECT_EQ(texts.body, new_notification_text(lang, "Tab")) << shell::ui_lang_code(lang);
+  }
+}
+
 TEST(DesktopNotifyWithoutServer, ShowingFailsWithATextInsteadOfHanging) {
   boost::asio::io_context ioc;
   rt::WorkerPool workers(1);
